When a check in the PGN game splitter tests fails, the message is hard to use. It prints two whole game lists and leaves the reader to find the game that differs. It omits what the load itself reported, such as an unreadable file, games cut short or games left out for their FEN tag. A test file that could not be written shows up as missing games. Please make these failures name the first differing game and what the load reported, and report a failed write as such. What the tests accept must stay the same.

These tests compare games mostly in one way: they turn a PgnLibrary into a Games list with players_and_moves and pass it to EXPECT_EQ. That is a sound check, but a poor report. On a mismatch GoogleTest prints the list that was read and the list that was expected, and the reader has to line them up by eye. For cases about where one game ends and the next begins, the useful fact is the first game at which the two lists part.

The second weakness is that players_and_moves keeps only the white player and the moves. A PgnLibrary also says whether the source held more games, whether it was readable, how many games were left out for a FEN tag and how many were cut short. Those fields often explain why a game is missing, and the conversion discards them before the assertion sees anything.

The third weakness is in the two tests that go through a real file. They stream the text into a temporary std::ofstream and never look at its state. If the write fails, the next thing to fail is a comparison of games, which points at the splitter or the reader although neither is at fault.

I want one predicate, reads_as, which takes the library and the expected Games and returns a ::testing::AssertionResult. It still builds the list with players_and_moves and compares it with operator==, so it accepts exactly what the EXPECT_EQ calls accept today. Only when the lists differ does it walk them to the first unequal position and describe that game on both sides, using "no game" for a list that has already ended.

The alternative is to keep each EXPECT_EQ and stream extra text after it. That would need the library in a named variable at every call, because the temporary is consumed by players_and_moves, and the comparison and its explanation could drift apart. A predicate keeps them together and lets the call sites stay one line long. The cost is that games after the first difference are no longer printed. I accept that, since a wrong boundary tends to shift all the later games anyway.

What the load says of itself goes into a separate helper, load_notes, because the bound test needs it without reads_as. That test checks sizes, the first and last games and cut_games one by one. PgnCutGames declares no stream operator, so GoogleTest probably falls back to dumping its bytes when file.cut_games is wrong. With load_notes in a SCOPED_TRACE, the same failure carries a readable count and the number of the first cut game.

The last stray-word case makes a good example. It expects two games, the second with the single move d4. If a regression returned only the first game, today's output would be a one-element list next to a two-element list, with nothing about the load. With reads_as the message says that game 2 differs, that "no game" was read, and which player and moves were expected, followed by "games read: 1". If the load had also cut that game short, the note would go on with "cut short: 1 (the first is game 1)".

For the file tests, take a write that fails on lost.pgn. At present the test goes on to read_pgn_library, and the first complaint is that file.games.size() does not equal sink.games. With a small helper named written, the test stops at the write and says that the file lost.pgn could not be written. The helper closes the stream before testing it, because a small or final chunk may still sit in the buffer and only fail when it is flushed.

There is a naming trap here. The test support header declares corvane::testing, which is why testing::TempHome works inside this namespace. An unqualified testing::AssertionResult would therefore be looked up in that namespace and not found. Every GoogleTest name I use in the helpers has to start with the global scope operator.

Some context is missing as well. The two stray-word checks carry no label, so only the line number tells the pasted-text load from the load in parts, and the long-tag checks have the same gap. I give them the "the text whole" and "in parts of" wording that the other loops already use. In the bound test the trace is a bare number such as 65536, which becomes "in parts of 65536", and an add_text that returns false now reports the byte offset of the part it refused.

Very long player names need no new handling. players_and_moves already passes the white name through shown, and the expected values in the long-tag test do the same, so the description of a differing game prints a length and a digest instead of hundreds of kilobytes. In load_notes I write the counts as "games read: 1" rather than "1 games", which avoids special wording for singular and plural.

No expectation changes: the expected games, the limits and the part sizes all stay as they are. The one additional condition is that the temporary files are actually written, which the existing comparisons already depend on. I see no need for a test of the helpers themselves, since every passing case exercises the equality path. The mismatch path is short, and its loop checks both list sizes before it indexes, so an empty list on either side is safe.

@@ -35,6 +35,45 @@
     Games games;
     for (const auto& game : library.games) games.emplace_back(shown(game.white), game.moves);
     return games;
+}
+
+// What a load tells besides its games, for the message of a failed check.
+std::string load_notes(const PgnLibrary& library) {
+    std::string notes = "games read: " + std::to_string(library.games.size());
+    if (library.more) notes += ", more in the source";
+    if (!library.readable) notes += library.not_a_file ? ", not a regular file" : ", not readable";
+    const PgnFenFaults& faults = library.fen_faults;
+    if (faults.count > 0)
+        notes += ", left out for their FEN tag: " + std::to_string(faults.count) + " (the first is game " +
+                 std::to_string(faults.first) + ": " + faults.reason + ")";
+    const PgnCutGames& cut = library.cut_games;
+    if (cut.count > 0)
+        notes += ", cut short: " + std::to_string(cut.count) + " (the first is game " + std::to_string(cut.first) + ")";
+    return notes;
+}
+
+// Whether `library` holds exactly the games `expected`; if not, the message
+// names the first game that differs and what the load tells besides.
+::testing::AssertionResult reads_as(const PgnLibrary& library, const Games& expected) {
+    const Games games = players_and_moves(library);
+    if (games == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < games.size() && at < expected.size() && games[at] == expected[at]) ++at;
+    const auto game_of = [at](const Games& list) {
+        return at < list.size() ? ::testing::PrintToString(list[at]) : std::string("no game");
+    };
+    return ::testing::AssertionFailure() << "game " << (at + 1) << " differs: read " << game_of(games)
+                                         << ", expected " << game_of(expected) << "; " << load_notes(library);
+}
+
+// Writes `text` to the file `name`: a write that fails is told as that, not
+// as games missing from the file.
+::testing::AssertionResult written(const std::string& name, std::string_view text) {
+    std::ofstream file(name, std::ios::binary);
+    file << text;
+    file.close();  // what is still buffered may fail only here
+    if (file) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the file " << name << " could not be written";
 }
 
 // The games of `text` given to a collector `part` bytes at a time, as a file
@@ -98,9 +137,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(players_and_moves(collect_pgn_text(c.text, pgn_text_game_limit)), c.games) << "the text whole";
+        EXPECT_TRUE(reads_as(collect_pgn_text(c.text, pgn_text_game_limit), c.games)) << "the text whole";
         for (const std::size_t part : {1, 5})
-            EXPECT_EQ(players_and_moves(collect_in_parts(c.text, part)), c.games) << "in parts of " << part;
+            EXPECT_TRUE(reads_as(collect_in_parts(c.text, part), c.games)) << "in parts of " << part;
     }
 }
 
@@ -133,8 +172,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(players_and_moves(collect_pgn_text(c.text, pgn_text_game_limit)), c.games) << "the text whole";
-        EXPECT_EQ(players_and_moves(collect_in_parts(c.text, 5)), c.games) << "in parts of 5";
+        EXPECT_TRUE(reads_as(collect_pgn_text(c.text, pgn_text_game_limit), c.games)) << "the text whole";
+        EXPECT_TRUE(reads_as(collect_in_parts(c.text, 5), c.games)) << "in parts of 5";
     }
 }
 
@@ -196,8 +235,8 @@
     };
     for (const auto& [name, text, games] : cases) {
         SCOPED_TRACE(name);
-        EXPECT_EQ(players_and_moves(read_pgn_library_text(text)), games);
-        EXPECT_EQ(players_and_moves(collect_in_parts(text, 5)), games);
+        EXPECT_TRUE(reads_as(read_pgn_library_text(text), games)) << "the text whole";
+        EXPECT_TRUE(reads_as(collect_in_parts(text, 5), games)) << "in parts of 5";
     }
 }
 
@@ -220,11 +259,13 @@
     EXPECT_LE(sink.games, 2 + after_bound);
 
     for (const std::size_t part : {std::size_t(65536), std::size_t(4093)}) {
-        SCOPED_TRACE(part);
+        SCOPED_TRACE("in parts of " + std::to_string(part));
         PgnGameCollector collector(100000);
         for (std::size_t at = 0; at < text.size(); at += part)
-            ASSERT_TRUE(collector.add_text(std::string_view(text).substr(at, part)));
+            ASSERT_TRUE(collector.add_text(std::string_view(text).substr(at, part)))
+                << "the part at byte " << at << " of " << text.size() << " was refused";
         const PgnLibrary library = collector.finish();
+        SCOPED_TRACE(load_notes(library));
         ASSERT_EQ(library.games.size(), sink.games);
         EXPECT_EQ(library.games.front().white, "First");
         EXPECT_EQ(library.games.front().moves, Moves{"e4"});
@@ -235,8 +276,9 @@
 
     // The same from a file, as "Open PGN" reads it.
     const testing::TempHome home;
-    std::ofstream("lost.pgn", std::ios::binary) << text;
+    ASSERT_TRUE(written("lost.pgn", text));
     const PgnLibrary file = read_pgn_library("lost.pgn", PgnFileRead::Whole, "");
+    SCOPED_TRACE("from the file, " + load_notes(file));
     EXPECT_EQ(file.games.size(), sink.games);
     EXPECT_EQ(file.cut_games, (PgnCutGames{1, 1}));
 }
@@ -256,16 +298,16 @@
                              "[Event \"c\"]\n[White \"" + huge + "\"]\n\n1. c4 *\n\n" +
                              "[Event \"d\"]\r[White \"Di\"]\r\r1. b3 *\r";
     const Games expected = {{shown(name), {"e4", "e5"}}, {shown(solid), {"d4", "d5"}}, {"Di", {"b3"}}};
-    EXPECT_EQ(players_and_moves(collect_pgn_text(text, pgn_text_game_limit)), expected);
-    EXPECT_EQ(players_and_moves(collect_in_parts(text, 4093)), expected);
+    EXPECT_TRUE(reads_as(collect_pgn_text(text, pgn_text_game_limit), expected)) << "the text whole";
+    EXPECT_TRUE(reads_as(collect_in_parts(text, 4093), expected)) << "in parts of 4093";
     const PgnLibrary whole = collect_pgn_text(text, pgn_text_game_limit);
-    ASSERT_EQ(whole.games.size(), 3u);
+    ASSERT_EQ(whole.games.size(), 3u) << load_notes(whole);
     EXPECT_EQ(whole.games[0].black, "Bo");
     EXPECT_EQ(whole.games[1].black, "Cy");
 
     const testing::TempHome home;
-    std::ofstream("long_tags.pgn", std::ios::binary) << text;
-    EXPECT_EQ(players_and_moves(read_pgn_library("long_tags.pgn", PgnFileRead::Whole, "")), expected);
+    ASSERT_TRUE(written("long_tags.pgn", text));
+    EXPECT_TRUE(reads_as(read_pgn_library("long_tags.pgn", PgnFileRead::Whole, ""), expected)) << "from the file";
 }
 
 }  // namespace
